When a Command, an edge or a Send names a node that the graph does not have, the run fails with "but the graph has no node of that name" and stops there. Most such names are probably small slips, such as a missing letter or a wrong capital, and the reader has to compare the name with the definition by hand. The error should point to the closest existing name when one is plainly near, including the end marker where a jump there is allowed. When nothing is near, the text should stay as it is.

Two places raise this failure. `schedule` throws when `node_named(target)` finds nothing, and its text names the route by `how`, the source by `from`, and the target. The Send loop throws when a Send's `target_node` is `END_NODE` or unknown. Both texts quote the wrong name and end with "but the graph has no node of that name". At that moment the engine holds the whole node map, yet it tells the reader nothing about what the map contains.

This matters most for names that are only known at run time. A Command's goto and a Send's target come out of node code, and a condition without routes returns the next node's name directly. A plain edge to an unknown node is probably refused at compile time already, so I expect the typical failure to be a string literal in a node that has drifted from the definition.

I considered listing all the node names in the error. That helps in a graph of four nodes, but it becomes a wall of text in a graph of eighty, and it would change the message for every unknown name. A suggestion that appears only when a name is close stays short and leaves the other messages alone. I append it after the existing sentence, so any caller or test that searches for the present wording still finds it. One that compares the whole text notices the difference only when there is a near name.

Closeness is the number of single-byte insertions, deletions and replacements. The limit is one third of the wanted name's length, rounded down, and never more than three. A name of one or two bytes therefore gets no suggestion, because with nodes 'a' and 'b' a target 'x' is one replacement away from both and a guess would be noise. If two names are equally close, the lexicographically smaller one wins, so the text does not depend on the iteration order of the node map.

Take a graph with nodes 'planner' and 'writer', where 'planner' returns a Command to 'writter'. The present text is "zelmarik: the Command from 'planner' leads to 'writter', but the graph has no node of that name". The wanted name has seven bytes, so the limit is two. 'writer' is one deletion away and 'planner' is too far, so the new text continues with "; did you mean 'writer'?". If the Command goes to 'archive' instead, neither node is within two, and the message is the same as today.

The end marker needs separate treatment. A jump may lead to `END_NODE`, so a Command to '__end_' should be offered '__end__', which is one insertion away. A Send may not: the Send loop turns `END_NODE` into a null node and throws. Offering the marker there would lead the user from one failure straight into the next. The helper therefore takes a flag, which is true in `schedule` and false for Sends.

Cost is not a concern on the successful path, because the search runs only while the exception text is being built. The wanted name can still be long, though, since a condition may return arbitrary text. Names whose length differs from it by more than the limit are skipped before any distance is computed, so a long reply is not compared with short node names. The suggested name goes through `detail::printable` like the other quoted names. The helper is a template over the node map and lives in an unnamed namespace, so no declaration in a header has to change. Run start also calls `node_named` and handles a null result itself, and I leave that path alone.

A test should pin four things: a Command with a one-letter slip gets the suggestion, and so does a Send with the same slip; a distant or two-byte name keeps the present text exactly; '__end_' is answered with '__end__' for a Command but not for a Send; and two equally near nodes always give the smaller name.

@@ -2,6 +2,7 @@
 // the next step from edges, conditions, Commands, Sends and barriers.
 #include "run_executor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -12,6 +13,48 @@
 #include "task_path.hpp"
 
 namespace zelmarik::graph {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-node error: "; did you mean 'x'?" for the nearest node name (or END, where
+// the target may be END), empty when none is near. Names under 3 bytes get no suggestion.
+template <class Nodes>
+std::string near_name_hint(const Nodes& nodes, const std::string& wanted, bool may_be_end) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    const auto consider = [&](std::string_view name) {
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) return;
+        const std::size_t distance = edit_distance(wanted, name);
+        // Equally near names: the smaller one, whatever the order of the nodes.
+        if (distance < best_distance || (distance == best_distance && name < best)) {
+            best = name;
+            best_distance = distance;
+        }
+    };
+    for (const auto& [name, node] : nodes) consider(name);
+    if (may_be_end) consider(END_NODE);
+    if (best.empty()) return {};
+    return "; did you mean '" + detail::printable(best) + "'?";
+}
+
+}  // namespace
 
 // The event reports the write as it was requested, not the channel's value after the reduction,
 // and it is only built when UPDATES is being streamed.
@@ -141,7 +184,8 @@
     if (node == nullptr) {
         throw std::runtime_error("zelmarik: " + std::string(how) + " from '" + detail::printable(from) +
                                  "' leads to '" + detail::printable(target) +
-                                 "', but the graph has no node of that name");
+                                 "', but the graph has no node of that name" +
+                                 near_name_hint(engine_.graph_.nodes, target, true));
     }
     s.tasks.push_back(Task{target, node, std::nullopt, node_task_path(target)});
 }
@@ -240,7 +284,8 @@
             if (node == nullptr) {
                 throw std::runtime_error("zelmarik: node '" + detail::printable(t.name) + "' returned a Send to '" +
                                          detail::printable(send.target_node) +
-                                         "', but the graph has no node of that name");
+                                         "', but the graph has no node of that name" +
+                                         near_name_hint(engine_.graph_.nodes, send.target_node, false));
             }
             s.tasks.push_back(Task{send.target_node, node, send.input,
                                    send_task_path(send.target_node, send_index++)});
